When a check fails partway, some of the update-check tests can leave processes running after the test is over. In the accepted-update test the updater is already started when the number of boxes is checked, and its pid is not yet known to the cleanup. In the test of the updater waiting for the program, the helper child, and the updater if its record never arrives, are left behind. A table row that wrongly starts an updater has the same problem. These tests should end what they started however they finish, so that one failure does not disturb later runs.

The problem sits on the failure paths. In the accepted-update test, `check.CheckUpdate` returns true once a detached updater is running, and the next statement is `ASSERT_EQ(boxes.shown.size(), 1u)`. A failed ASSERT returns from the test body at once, so `WaitForRecords(1)` further down is never reached. The cleanup works from `reaper.pids`, and I rely on `WaitForRecords` being what fills that list, so at this point the cleanup has nothing to signal.

Take a regression that shows two boxes and then starts the updater. Under the present lines `boxes.shown.size()` is 2, the test returns, `reaper.pids` is empty, and the updater keeps waiting for the test process named by its `/ppid` argument. With the new lines, the call that runs the check also waits for the record before it returns. The size check still fails with 2 against 1, but by then the pid is in the list and the updater is killed with the fixture.

I put this in a small fixture method, `RunCheck`, rather than only moving the box count below the wait. The table test needs the same care: its rows expect `CheckUpdate` to return false, so nothing there waits for a record if a row wrongly starts an updater. Changing the ASSERT on the box count to an EXPECT would also help the accepted-update test, but the next person to insert an ASSERT in that spot would bring the leak back. Tying the wait to the start itself removes that trap.

The count passed to `WaitForRecords` needs some thought, because the table runs many rows against one log. Waiting for 1 record would be satisfied by the record of an earlier row, and a second updater could slip through. So `RunCheck` waits for `reaper.pids.size() + 1` records. With an empty list that is 1; if one row has already started an updater, it is 2. This works because an updater started by the check waits for this very process, so it has written its "started" record and no second one. When the check returns false, as the table expects, there is no wait at all and the passing run costs nothing extra.

The test that names a program by `/ppid` has a different cause. It owns two direct children, and a `SpawnedProcess` does not kill its child when it goes out of scope; it only leaves it to be reaped later. The three lines that clear the list, kill the updater and wait for it stand at the very end of the body, so an ASSERT that fails earlier skips them. For example, if `updater.Spawn` returns 2 because the program file is missing, `ASSERT_EQ` returns and the `testchild` started with "sleep" and "120000" runs on by itself.

`testsupport::AtScopeEnd` is made for this situation, so I use it instead of writing another guard class. It has to be declared after both `SpawnedProcess` objects, so that it runs before they are destroyed, and before the first `Spawn`, so that it covers a failure of either start. That is why the declaration of `updater` moves up. In the missing-file example the guard finds `updater` not started, skips it, then kills `program` and waits for it.

Order and repetition matter inside the guard. The updater is ended first, because ending the program first would let it stop waiting and open its window. `Kill` does nothing for a child that is already reaped, so on the normal path, where the body has ended the program itself, the second turn of the loop is harmless. I check `IsStarted` as well, so that the guard does not depend on what `Kill` does without a child. `reaper.pids` still has to be cleared, since the updater is reaped here and its number may pass to another process.

Every existing check stays as it is, and I add no new test case: the difference only shows when a check fails. To verify it, I would temporarily break the box count in the accepted-update test and the updater's file name in the other one, then look for surviving processes after each run.

@@ -144,6 +144,16 @@
             if (std::find(reaper.pids.begin(), reaper.pids.end(), pid) == reaper.pids.end()) reaper.pids.push_back(pid);
         }
         return records;
+    }
+
+    // Runs the check. When it reports a started updater, that updater's "started" record is waited
+    // for at once, so that the reaper knows its pid before a failed ASSERT can end the test.
+    bool RunCheck(CAppUpdateCheck& check, bool manual) {
+        const bool started = check.CheckUpdate(parent, L"https://api.example/", manual);
+        // An updater started here waits for this very process, so each earlier one has written a
+        // single record and stands in the reaper's list once.
+        if (started) WaitForRecords(reaper.pids.size() + 1);
+        return started;
     }
 
     static std::vector<std::string> Arguments(const Json::Value& record) {
@@ -212,7 +222,7 @@
         check.SetUpdaterPath(WidePath(home.path() / "ZaRa"));
         // False in every row: where the user agrees, the start fails, and CheckUpdate returns true
         // only once an updater has been started.
-        EXPECT_FALSE(check.CheckUpdate(parent, L"https://api.example/", c.manual));
+        EXPECT_FALSE(RunCheck(check, c.manual));
         ASSERT_EQ(boxes.shown.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             const ShownBox& box = boxes.shown[i];
@@ -256,7 +266,8 @@
     Profile("2.0.1", "2.0", "");
     ScriptedBoxes boxes(parent, {1});
     CAppUpdateCheck check;  // the real updater beside the program
-    ASSERT_TRUE(check.CheckUpdate(parent, L"https://api.example/", false));
+    // The updater runs from here on; RunCheck has its pid noted before the next check can fail.
+    ASSERT_TRUE(RunCheck(check, false));
     ASSERT_EQ(boxes.shown.size(), 1u);
 
     const std::vector<Json::Value> records = WaitForRecords(1);
@@ -314,8 +325,18 @@
     // A child plays the program here, so the test can end it and watch the updater react. The
     // tests above pass their own pid, whose end they could not observe.
     platform::SpawnedProcess program;
+    platform::SpawnedProcess updater;
+    // A SpawnedProcess that goes away does not end its child, so both are ended here, also when a
+    // failed ASSERT leaves the test early.
+    const testsupport::AtScopeEnd stopChildren([&] {
+        // The updater is our own child: reaped here, so its number is not ours to signal later.
+        reaper.pids.clear();
+        // The updater goes first: it would open its window once the program has ended.
+        for (platform::SpawnedProcess* child : {&updater, &program}) {
+            if (child->IsStarted() && child->Kill()) child->WaitExit(testsupport::CeilingMs(), nullptr);
+        }
+    });
     ASSERT_EQ(program.Spawn({(BinDir() / "testchild").string(), "sleep", "120000"}, {}), 0);
-    platform::SpawnedProcess updater;
     ASSERT_EQ(updater.Spawn({(BinDir() / "ZaRa").string(), "/appfile=/opt/tovanel/tovanel", "/oversea=0",
                              "/ppid=" + std::to_string(program.Pid()), "/urlbasemain=https://api.example/",
                              "/verinfo=x y"},
@@ -338,9 +359,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["event"], "waited");
     EXPECT_EQ(records[1]["ppid"].asInt64(), program.Pid());
-    reaper.pids.clear();  // our own child: reaped here, so its number is not ours to signal later
-    updater.Kill();       // it now shows its window until someone closes it
-    updater.WaitExit(testsupport::CeilingMs(), nullptr);
+    // The updater now shows its window until someone closes it; stopChildren ends it.
 }
 
 }  // namespace
